The backstage test leaves the backstage only by calling hide() on the view. A user leaves it with Esc, the system button or the close button, and none of those is exercised. Cover all four ways out, and check that each restores the ribbon and brings the project window back. Also check that Esc and the system button do nothing while closing is prevented, that each opening and closing is announced once, that the system button reopens the backstage, and that returning to it after an account switch hides the close button. No existing check may be lost.

backstageOpenAndClosed() opens the backstage, checks the ribbon behind it, calls window.backstageView()->hide(), and checks that the window has restored the ribbon. It then repeats the cycle with a project sub window. Both cycles end with a direct hide() from the test, which is the one way out that a user never takes. If Esc or the system button stopped closing the view, these lines would still pass.

The view's contract is more detailed than the test suggests. RibbonBackstageView has a closePrevented setting. While it is set, neither Esc nor the system button closes the view, but hide() and the close button still do. The view also emits aboutToShow and aboutToHide once per change. The window has to put its ribbon back after any of these exits, so the main window's test is the right place to join the two.

I parameterise the existing test over the exit and do not write a second test beside it. The checks after leaving are the same whichever route is taken, and a copy per route would drift apart. Rows also give each route a fresh window, so a route that leaves something behind cannot help or hurt the next one. The hide() row keeps the present sequence of opening, leaving and checking.

The routes need a type for the data column, so I add a small enum, BackstageExit, declared as a metatype for QFETCH. One function, leaveBackstage(), turns a value into the action: hide(), click() on the close button, an Esc key click sent to the view, or click() on the system button. A lambda column would be shorter, but a failing row would then say less about what it did, and the second data-driven test could not share it as easily.

One detail concerns the close button. openBackstage() hides it, as the present check with isHidden() shows. Calling click() on a hidden but enabled button still emits its signals, so the row is valid: it proves the button's connection, not that a user could reach it at that moment. A simulated mouse click would depend on the geometry of a hidden widget, so I avoid it.

Each row also states whether closing is prevented. For hide() and the close button I set it to true, because these two must work regardless, and that is the stronger case. For Esc and the system button it is false. I set the value after openBackstage() in both cycles, since opening probably sets it as well, and the test should not rest on whatever the window chose.

The five ribbon checks now stand twice in the function, once for the open state and once negated. More tests need them, so I gather them in backstageMismatch(window, open), which returns the names of the parts that do not fit, joined into one text. A helper full of QVERIFY calls would return only from itself on failure and let the test body continue. Comparing a returned text with an empty QString stops the test in the right place.

Suppose the window forgot to enable the quick access bar after closing. The present lines stop at QVERIFY(bar->quickAccessBar()->isEnabled()) and say nothing about the toggle action or the close button. With the new lines the comparison fails with "quick access bar" as the actual value, and if the toggle action were also still disabled, the text would be "quick access bar, toggle action". When everything fits, the text is empty and the comparison passes. The same five properties are asked, so no check is lost.

As a second example, take the Esc row. Today no Esc key is sent, so a view that ignored it would go unnoticed. With the row, closing is allowed, Esc goes to the view, and backstageMismatch(window, false) must be empty. In the second cycle the project sub window must be hidden after openBackstage(), then visible and maximised after Esc. If Esc did nothing, the first comparison would name all five parts.

Prevention needs its own test, because an exit that does nothing is easy to pass by accident. backstageHeldOpen() sets closePrevented, tries the route, and expects the full open state with no aboutToHide. It then lifts the setting and uses the same route again, which must now close the view with exactly one aboutToHide. Without this second half, a key event that reached nothing would look like a correct refusal.

The announcement test counts both signals with QSignalSpy. Opening gives one aboutToShow, a second show() leaves the count at one, and hide() followed by another hide() gives one aboutToHide. I then click the system button, which must bring the view back and raise aboutToShow to two. After that click I assert only that the view is open, because the ribbon's state after this kind of opening is not something the present checks establish. After the final hide() the closed state is required again.

returnToBackstage() is invokable by name because the user centre sits above the shell, so the test calls it through QMetaObject::invokeMethod() as well. I first open and leave the backstage, which makes the close button available, so that its disappearance afterwards means something. Then the view must be open, the button hidden and no project open. No project is open beforehand, so the last check only guards against one appearing. Closing a real project on this path would need a project object and belongs to another test.

Two nearby tests gain a small check for the same reason. The page test compares the system button's backstage() with the window's backstageView(), so a wrong connection is reported directly and not just as a click without effect. The link page test already requires the view to be open after the entry is triggered, but a view that closed and opened again would satisfy that. Counting aboutToHide as zero rules it out.

Timing stays as it is now. hide(), click() and the key click all act synchronously, so the checks follow at once without waiting. I would not add event processing between leaving and checking: a late resize of the window can minimise the ribbon bar by its own rule, and the test would then measure that instead of the backstage. The program itself does not change, and the expectations come from the declared behaviour of the view, the button and the window, together with the checks already present.

@@ -36,6 +36,11 @@
 
 #include <memory>
 
+// The ways out of the backstage. Esc and the system button respect setClosePrevented(); hide() and
+// the close button work regardless of it.
+enum class BackstageExit { Hide, CloseButton, Escape, SystemButton };
+Q_DECLARE_METATYPE(BackstageExit)
+
 // A slot with a matching _data slot runs once per row, with init() and cleanup() around every row,
 // so rows cannot influence one another.
 class tst_MainWindow : public QObject
@@ -50,7 +55,12 @@
     void updaterGetsItsCommandLine();
     void missingUpdaterChangesNothing();
     void pagesAndBackstageEntries();
+    void backstageOpenAndClosed_data();
     void backstageOpenAndClosed();
+    void backstageHeldOpen_data();
+    void backstageHeldOpen();
+    void backstageChangesAnnouncedOnce();
+    void returnToBackstageHidesTheCloseButton();
     void linkPageShownInTheBackstage();
     void toggleRule_data();
     void toggleRule();
@@ -68,6 +78,10 @@
     // touch a window that already exists.
     void logIn(int gender = 0, const QString &nick = QStringLiteral("小张"));
     QAction *helpAction(YDKMainWindow &window, const QString &text);
+    // Names the parts of the window that do not fit a backstage opened by openBackstage() or, with
+    // open false, a closed one. Empty when everything fits.
+    QString backstageMismatch(YDKMainWindow &window, bool open);
+    void leaveBackstage(YDKMainWindow &window, BackstageExit route);
 
     QTemporaryDir m_dir;
     QList<QStringList> m_records;
@@ -142,6 +156,46 @@
             return action;
     }
     return nullptr;
+}
+
+// Returns a text instead of checking by itself: a QVERIFY in here would leave only this function,
+// and the test body would go on.
+QString tst_MainWindow::backstageMismatch(YDKMainWindow &window, bool open)
+{
+    ribbon::RibbonBar *bar = window.ribbonBar();
+    QStringList wrong;
+    if (window.backstageView()->isVisible() != open)
+        wrong << QStringLiteral("backstage view");
+    if (bar->isMinimized() != open)
+        wrong << QStringLiteral("ribbon bar");
+    if (bar->quickAccessBar()->isEnabled() == open)
+        wrong << QStringLiteral("quick access bar");
+    if (window.ribbonToggleAction()->isEnabled() == open)
+        wrong << QStringLiteral("toggle action");
+    // isHidden() asks whether the button itself was hidden, so the answer does not depend on
+    // whether its parents are visible.
+    if (bar->backstageCloseButton()->isHidden() != open)
+        wrong << QStringLiteral("close button");
+    return wrong.join(QStringLiteral(", "));
+}
+
+void tst_MainWindow::leaveBackstage(YDKMainWindow &window, BackstageExit route)
+{
+    switch (route) {
+    case BackstageExit::Hide:
+        window.backstageView()->hide();
+        break;
+    case BackstageExit::CloseButton:
+        // click() also works while the button is hidden, as it is after openBackstage().
+        window.ribbonBar()->backstageCloseButton()->click();
+        break;
+    case BackstageExit::Escape:
+        QTest::keyClick(window.backstageView(), Qt::Key_Escape);
+        break;
+    case BackstageExit::SystemButton:
+        window.ribbonBar()->systemButton()->click();
+        break;
+    }
 }
 
 void tst_MainWindow::updaterGetsItsCommandLine()
@@ -232,33 +286,39 @@
         entries << action->text();
     QCOMPARE(entries, (QStringList {"新建", "工程", "关联", "退出"}));
     QCOMPARE(window.ribbonBar()->systemButton()->text(), QStringLiteral("工程"));
+    // The button has to open this very view.
+    QCOMPARE(window.ribbonBar()->systemButton()->backstage(), window.backstageView());
+}
+
+// The first two routes have to close the view even while closing is prevented; the other two are
+// tried here with closing allowed and in backstageHeldOpen() with closing prevented.
+void tst_MainWindow::backstageOpenAndClosed_data()
+{
+    QTest::addColumn<BackstageExit>("route");
+    QTest::addColumn<bool>("prevented");
+    QTest::newRow("hide()") << BackstageExit::Hide << true;
+    QTest::newRow("close button") << BackstageExit::CloseButton << true;
+    QTest::newRow("Esc") << BackstageExit::Escape << false;
+    QTest::newRow("system button") << BackstageExit::SystemButton << false;
 }
 
 void tst_MainWindow::backstageOpenAndClosed()
 {
+    QFETCH(BackstageExit, route);
+    QFETCH(bool, prevented);
     YDKMainWindow window;
     // Called before show(): the backstage is prepared on a hidden window and has to be there when
     // the window first appears, maximised.
     window.openBackstage();
     window.show();
-    ribbon::RibbonBar *bar = window.ribbonBar();
     QVERIFY(window.windowState() & Qt::WindowMaximized);
-    QVERIFY(window.backstageView()->isVisible());
-    QVERIFY(bar->isMinimized());
-    QVERIFY(!bar->quickAccessBar()->isEnabled());
-    QVERIFY(!window.ribbonToggleAction()->isEnabled());
-    // isHidden() asks whether the button itself was hidden, so the answer does not depend on
-    // whether its parents are visible.
-    QVERIFY(bar->backstageCloseButton()->isHidden());
-
-    // Hiding the view is all the test does; the window has to notice it and undo what
+    QCOMPARE(backstageMismatch(window, true), QString());
+
+    // Leaving the view is all the test does; the window has to notice it and undo what
     // openBackstage() changed in the ribbon.
-    window.backstageView()->hide();
-    QVERIFY(!window.backstageView()->isVisible());
-    QVERIFY(!bar->isMinimized());
-    QVERIFY(bar->quickAccessBar()->isEnabled());
-    QVERIFY(window.ribbonToggleAction()->isEnabled());
-    QVERIFY(!bar->backstageCloseButton()->isHidden());
+    window.backstageView()->setClosePrevented(prevented);
+    leaveBackstage(window, route);
+    QCOMPARE(backstageMismatch(window, false), QString());
 
     // The project window steps aside for the backstage and comes back maximised.
     QMdiSubWindow *project = window.mdiArea()->addSubWindow(new QWidget, Qt::FramelessWindowHint);
@@ -268,9 +328,82 @@
     project->show();
     window.openBackstage();
     QVERIFY(project->isHidden());
-    window.backstageView()->hide();
+    // Set again, because opening may have chosen a value of its own.
+    window.backstageView()->setClosePrevented(prevented);
+    leaveBackstage(window, route);
     QVERIFY(project->isVisible());
     QVERIFY(project->isMaximized());
+}
+
+void tst_MainWindow::backstageHeldOpen_data()
+{
+    QTest::addColumn<BackstageExit>("route");
+    QTest::newRow("Esc") << BackstageExit::Escape;
+    QTest::newRow("system button") << BackstageExit::SystemButton;
+}
+
+void tst_MainWindow::backstageHeldOpen()
+{
+    QFETCH(BackstageExit, route);
+    YDKMainWindow window;
+    window.openBackstage();
+    window.show();
+    ribbon::RibbonBackstageView *view = window.backstageView();
+    QSignalSpy hidden(view, &ribbon::RibbonBackstageView::aboutToHide);
+    view->setClosePrevented(true);
+    leaveBackstage(window, route);
+    QCOMPARE(backstageMismatch(window, true), QString());
+    QCOMPARE(hidden.count(), 0);
+
+    // The same route closes the view once that is allowed, which proves that the setting held it
+    // open and not an input that reached nothing.
+    view->setClosePrevented(false);
+    leaveBackstage(window, route);
+    QCOMPARE(backstageMismatch(window, false), QString());
+    QCOMPARE(hidden.count(), 1);
+}
+
+void tst_MainWindow::backstageChangesAnnouncedOnce()
+{
+    YDKMainWindow window;
+    ribbon::RibbonBackstageView *view = window.backstageView();
+    QSignalSpy shown(view, &ribbon::RibbonBackstageView::aboutToShow);
+    QSignalSpy hidden(view, &ribbon::RibbonBackstageView::aboutToHide);
+    window.openBackstage();
+    window.show();
+    // Showing an open view is no change, and neither is hiding a closed one.
+    view->show();
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(hidden.count(), 0);
+    view->hide();
+    view->hide();
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(hidden.count(), 1);
+    QCOMPARE(backstageMismatch(window, false), QString());
+
+    // The user's way back in.
+    window.ribbonBar()->systemButton()->click();
+    QVERIFY(view->isVisible());
+    QCOMPARE(shown.count(), 2);
+    view->hide();
+    QCOMPARE(hidden.count(), 2);
+    QCOMPARE(backstageMismatch(window, false), QString());
+}
+
+void tst_MainWindow::returnToBackstageHidesTheCloseButton()
+{
+    YDKMainWindow window;
+    window.openBackstage();
+    window.show();
+    // Leaving once makes the close button available, so that its absence below is an effect of the
+    // return.
+    window.backstageView()->hide();
+    QVERIFY(!window.ribbonBar()->backstageCloseButton()->isHidden());
+    // By name, as the user centre above the shell has to call it.
+    QVERIFY(QMetaObject::invokeMethod(&window, "returnToBackstage"));
+    QVERIFY(window.backstageView()->isVisible());
+    QVERIFY(window.ribbonBar()->backstageCloseButton()->isHidden());
+    QVERIFY(!window.currentProject());
 }
 
 void tst_MainWindow::linkPageShownInTheBackstage()
@@ -284,10 +417,12 @@
             link = action;
     }
     QVERIFY(link);
-    // Choosing the entry must switch the page and leave the backstage open, as the next check
-    // requires.
+    // Choosing the entry must switch the page and leave the backstage open. The count shows that
+    // the view was not closed and opened again on the way.
+    QSignalSpy hidden(window.backstageView(), &ribbon::RibbonBackstageView::aboutToHide);
     link->trigger();
     QVERIFY(window.backstageView()->isVisible());
+    QCOMPARE(hidden.count(), 0);
     // Searches the whole window recursively, so the page is found however deep it sits. Its
     // visibility then proves that it is the one shown.
     auto *page = window.findChild<YDKLinkProjectBackstagePage *>();
